Copying or cloning a map fails when an entry refuses to be cloned, but the error does not say which entry caused it. In a large parameter tree the culprit is hard to find. The error message should name the key of the offending map entry.

Both the copy constructor and `CValueMap::Copy` loop over the source entries and call `value->Clone` directly. When an entry is an owning pointer and the strategy is `TF_NONE`, its `Clone` raises `CExBadParam` with a text about owned pointers and ownership transfer strategies. The pointer value does not know under which key it is stored, and the two loops, which do know the key, let the exception pass as it is. The field features code and the plug-in run both copy whole maps this way, so the user learns the rule that was broken but not where.

I want both loops to clone through one small function that catches `CExBadParam` and raises it again with the key in front of the message. Catching in the map is the right level, because only the map has the key. I limit it to `CExBadParam`, so that something like `std::bad_alloc` passes through unchanged. The exception keeps its class, and if it has a location, the new one carries the same location, so file, line and source still point to the real origin. An exception raised without a location keeps its source and detail texts instead.

Take a map with "unit" as a text and "mask" as an owning pointer, copied with `TF_NONE`. Today the message is just "Owned pointers can only be cloned with a valid ownership transfer strategy!". Afterwards it starts with `Entry "mask": ` and then continues with that sentence. If this map is itself the entry "output" of another map, each level adds its own key, and the message begins with `Entry "output": Entry "mask": `.

The slot in the target map must still exist before the clone is made, so that no clone can leak, and `Copy` must still reach its `GiveBack` handler, which catches everything. Both hold, since only the argument of `reset` differs. A test should pin down the prefix for the copy constructor, for `Copy` and for a nested map, and check that the location survives. Any code that compares the complete message of a failed map copy would notice the difference; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sorblib2core/CValueMap.h"
 
+#include "sorblib2core/CExBadParam.h"
 #include "sorblib2core/CString.h"
 
 #include <algorithm>
@@ -18,13 +19,30 @@
 
 CValueMap::CValueMap() = default;
 
+namespace {
+
+/// Clones the value of one entry. If the value refuses, the message names the key of the entry; nested
+/// maps each add their own key in front.
+CValue* CloneEntry(const CValue_Key& key, const CValue& value, CValue::EnTfOwnership strategy) {
+    try {
+        return value.Clone(strategy);
+    } catch (const CExBadParam& error) {
+        const std::string message = "Entry \"" + std::string(key.ToString()) + "\": " + error.Message();
+        if (error.Location().function == nullptr)
+            throw CExBadParam(error.Source(), message.c_str(), error.Detail());
+        throw CExBadParam(error.Location(), message.c_str());
+    }
+}
+
+} // namespace
+
 CValueMap::CValueMap(const CValueMap& other)
     : CValueContainerBase(other)
     , IPluginObject(other) {
     // If a clone raises, the entries placed so far are freed by m_entries, which is already
     // constructed.
     for (const auto& [key, value] : other.m_entries)
-        m_entries[key].reset(value->Clone(TF_NONE));
+        m_entries[key].reset(CloneEntry(key, *value, TF_NONE));
 }
 
 CValueMap::~CValueMap() = default;
@@ -55,8 +73,9 @@
     CValueMap staged;
     std::unique_ptr<CValueMap> meta;
     try {
+        // The slot is placed before its value is cloned, so that no clone can leak.
         for (const auto& [key, value] : source.Map()->m_entries)
-            staged.m_entries[key].reset(value->Clone(strategy)); // place first, so that no clone can leak
+            staged.m_entries[key].reset(CloneEntry(key, *value, strategy));
         meta = ClonedMeta(source, strategy);
     } catch (...) {
         GiveBack(staged, source);
